While a guide is running, the overlay takes every touch outside its target. That still happens when the target's object is inactive, itself or through a parent, or when its rectangle has no width or height. The player then faces a screen where nothing useful can be pressed and no button leads out. In those cases touches should pass through the overlay, as they do without a target. Once the target is shown with a real size, the restriction should apply again without a new Guide call. The drawn hole, the materials and guides on visible targets should behave as before.

The touch filter in isRaycastLocationValid knows two situations. Without a target it returns false, so the touch passes through the overlay. With a target it returns the inverse of RectTransformUtility::rectangleContainsScreenPoint, so every point outside the target's rectangle gives true and the overlay takes it. That is right as long as the player can press the target. The filter never asks whether that is so, because its only check is for a null pointer.

An inactive object keeps its RectTransform, and Ref still resolves it, so the filter treats a hidden button like a visible one. Take a 100 by 100 target centred at screen point (500, 300), with its object switched off. A touch at (50, 50) is outside the rectangle, so the filter returns true and the overlay takes the touch. A touch at (500, 300) gets false and passes, but the hidden button is not there to receive it. This is a plausible state in this game: LevelOneInputPanel hides the brake and rotate buttons with setActive, and any of them could be a guide target. With the new condition both touches get false, and the elements under the overlay work again.

The second unreachable state is a rectangle without area. With a size of 0 by 0 at (500, 300), Rect::contains can only accept that single point, so a touch at (50, 50) is taken by the overlay today, and so is practically any other. The new check finds a width of 0 and returns false for it. I put both conditions in one helper, canBeTouched, since they answer the same question: could any touch reach this target? When the answer is no, the filter should act as it does with no target.

For visibility I use activeInHierarchy rather than activeSelf, because a button whose own flag is set can still sit in a hidden panel. If the RectTransform has no owning GameObject, the helper skips this test and looks at the size alone, so such a target is not suddenly treated as hidden. For the size I measure world corners instead of reading rect(), because world corners include the scales up the hierarchy. How the containment test answers for a scale of zero depends on how it inverts the transform, which would have to be checked. Measuring in world space settles that case without relying on it. The width is the distance from corner 0 to corner 3 and the height from corner 0 to corner 1, so a rotated target measures correctly too.

The obvious alternative is to refuse such targets in Guide, or to pass nullptr from GuidePanel::start when the button is hidden. That would decide once, at the moment of the call. A button shown a second later would then never get its restriction, and a button hidden during the guide would still lock the screen. Asking on each touch handles both directions and needs no extra state in the controller. Guide therefore keeps storing whatever target it receives, and I only extend its comment to say so.

The cost of this choice is that touches also pass during a short phase in which a target is still inactive or still has a scale of zero. I accept that, because a brief gap in the restriction is milder than a screen that ignores the player. The overlay's picture does not change either: it stays dark while touches pass, and the hole is probably computed when Guide is called, so a target that is empty at that moment may still need another Guide call to get a proper hole.

For a visible target with a real size, canBeTouched returns true and the same containment test decides as before. The null case still returns false first, since the condition short-circuits before it dereferences rect. The comments at the top of the file and in GuidePanel::start describe the filter, so they should mention the new rule.

A test should set a 100 by 100 target and check that an outside point gives true. It should then deactivate the target's object and expect false, do the same through the parent, and reactivate it and expect true again without calling Guide. Further cases should use a size with zero width and a scale of zero, both expecting false, and a rotated visible target, which must still hold back outside touches.

@@ -2,8 +2,9 @@
  * Directs the guide overlay and starts it for its panels. A Guide call records the target, puts
  * the matching material on the overlay image and passes the work to the circle or rectangle
  * component. The stored target also drives the touch filter, so drawing and input follow the same
- * element. GuidePanel makes such a call when it starts, while LevelOneInputPanel only switches
- * objects on and off.
+ * element. While that element is hidden or has no area, the filter lets every touch through, as
+ * it does without a target. GuidePanel makes such a call when it starts, while LevelOneInputPanel
+ * only switches objects on and off.
  */
 #include "game/guide/guide_controller.h"
 #include "game/common/object_refs.h"
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr float kPanelGuideSeconds = 1.0f;
+
+// Tells whether any touch could reach the target: its object is shown and its rectangle has an
+// area. Holding touches back for a target that fails this would leave nothing to press.
+bool canBeTouched(const RectTransform& rect) {
+  // The hierarchy's state, not the object's own flag: the button may sit in a hidden panel.
+  const GameObject* object = rect.gameObject();
+  if (object != nullptr && !object->activeInHierarchy()) return false;
+  // World corners include the scales up the hierarchy, so a target scaled to zero counts as empty.
+  // Distances between them, unlike differences in x and y, also hold for a rotated target.
+  Vec3 corners[4];
+  rect.getWorldCorners(corners);
+  const float width = Vec3::distance(corners[0], corners[3]);
+  const float height = Vec3::distance(corners[0], corners[1]);
+  return width > 0.0f && height > 0.0f;
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
 
 // Has to run before the shape's own Guide, which fetches whatever material the overlay holds at
 // that moment; in the other order it would write the hole into the previous shape's material. The
-// target is stored before the image test, so the touch filter works even without an image.
+// target is stored before the image test, so the touch filter works even without an image. It is
+// stored even while it is hidden or empty, because the filter looks at its state on every touch.
 void GuideController::Guide(RectTransform* targetRect, GuideType type) {
   target = targetRect;
   guideType = type;
@@ -75,7 +92,10 @@
 bool GuideController::isRaycastLocationValid(Vec2 screenPoint, const Camera* eventCamera) {
   (void)eventCamera;  // the overlay's test does not depend on the camera
   const RectTransform* rect = target.get();
-  if (rect == nullptr) return false;
+  // Without a target that can be touched the overlay would lock the whole screen, so it lets the
+  // touch pass. The target's state is read each time: the filter takes hold again by itself once
+  // the target is shown.
+  if (rect == nullptr || !canBeTouched(*rect)) return false;
   // The result is inverted because true means the overlay takes the touch: a point inside the
   // target gives false and reaches the element below.
   return !RectTransformUtility::rectangleContainsScreenPoint(rect, screenPoint, nullptr);
@@ -87,7 +107,8 @@
   GameObject* button = showBtn.get();
   if (controller == nullptr) return;
   // A missing button, or one whose transform is not a RectTransform, gives nullptr. The controller
-  // then has no target and its filter lets touches through.
+  // then has no target and its filter lets touches through. A button that is only hidden at this
+  // point is handed over all the same, and the filter holds other touches back once it is shown.
   RectTransform* rect = button != nullptr ? dynamic_cast<RectTransform*>(button->transform()) : nullptr;
   controller->Guide(canvas.get(), rect, GuideType::Circle, TranslateType::Direct, kPanelGuideSeconds);
 }
